When the client agreement dialog goes wrong, nothing is left for a support person to read. A page that arrives but shows blank, a slow or failed fetch, a link that does nothing when clicked and the way the dialog ended all vanish once it closes. When the installation has the protocol log turned on, that log should show the page request and its outcome, how much text the user had in view, what became of each clicked link, and how the user answered. Logged addresses should leave out user info, query and fragment. What the user sees must stay the same.

The dialog's job is to show one fetched page and return a yes or no, yet it keeps no record of either. `load()` calls `GetWebPage` and branches on `page.ok`: the body goes to `setHtml`, or a sentence built from `page.errorText` goes to `setPlainText`. That sentence exists only in the view. `statusCode`, the body's size and the `aborted` flag are not looked at, and the duration of the fetch is not measured.

The success branch hides the most. `HttpResult` documents that `ok` is false for a status above 399 except 401 and 407, so an answer with status 401 takes the same path as a real agreement, and an empty body leaves an empty view with no message. The same happens with a page whose text is produced by scripts. In both cases the user faces a blank page above an "I Agree" button, and afterwards nobody can tell what the server sent.

The link handler has a similar gap. It resolves the link against `m_pageUrl`, and if `opensInBrowser` says no, the click does nothing. If it says yes, `m_ctx.shell->open` returns a `bool` that the handler drops. To the user, a refused scheme and a desktop that fails to open the address look identical, so the handler needs three distinct outcomes: ignored, opened and failed.

For the destination I choose `ctx.protocolLog`. Its header describes it as what a support person reads when a server misbehaves, it is off unless the installation enables it, and `write()` never throws, so it cannot disturb the dialog. Qt's own `qWarning` would be the obvious alternative, but its output goes to stderr or wherever a message handler sends it, and a support person probably never sees that. A message box through `ctx.dialogs` would change what the user experiences, which is not wanted here.

All lines go through one small helper, `logAgreement`, so they share the source name "agreement". The helper calls `simplified()`, because `errorText` and the page title come from outside and could contain line breaks, while the log expects one event per line. It also cuts the line at 500 characters, since a clicked link can be a `data:` address of any length and the log file is capped.

Addresses need some care. The page address may carry account values in its query, so `loggedAddress` formats it without user info, query and fragment. The site and path are enough to recognise the page. The address given to `GetWebPage` and the one given to the shell remain complete. `errorText` is logged as it comes; for a failed status it is the reason phrase, but whether the text of a network failure repeats the address still has to be checked.

The fetch gets two lines: a request line before it and an outcome line after the busy cursor has ended. `GetWebPage` keeps processing events while it waits, so a user may close the dialog during the fetch, and with separate lines the log shows that order. For the duration I use `m_ctx.clock->ticksMs()` rather than the wall clock, because it never goes back and tests can replace it. An aborted fetch is called "aborted" rather than "failed", since `HttpResult` says that it means the program is closing.

Take a 404 with reason phrase "Not Found", an empty body and 120 ms of waiting. Today the view shows the sentence ending in "Not Found" and nothing else remains. With the change the view shows the same sentence, and the log also holds "page failed: status 404, 0 bytes, 120 ms, Not Found". Now take a successful page with status 200 whose whole body is `<script>x()</script>`. Today it gives a blank view and no trace. Afterwards the log has "page received: status 200, 20 bytes" with the time, followed by "page shown: 0 characters" and an empty title, which points straight at the cause.

That second line is measured from the browser after `setHtml`, not from the body, because the byte count alone would suggest that all is well. The title helps when some other page, such as a network's sign-in page, arrives in place of the agreement. `toPlainText()` builds a copy of the whole text, so I ask `enabled()` first, as the log's header recommends; the other lines are short enough to build unconditionally.

For the answer, logging only the button clicks would miss Escape and the window's close button, which refuse without a click. `QDialog::finished` is emitted for those as well as for `accept()` and `reject()`, so one connection in the constructor records the result. I still log the clicked button by its object name, because a refusal with a "btn_Disagree" line before it is a deliberate one, and a refusal without such a line came another way. The click sound and the calls to `accept()` and `reject()` stay in their present order.

Strings with several values are filled by the multi-argument `arg()`. In a chained call, an address filled in before another value and containing "%1" would be taken for a place marker and garble the line. A test should open a `ProtocolLog` on a temporary file with a fixed clock and pin down the outcome line for a failure, the zero count for a script-only page, the three link outcomes using a shell that returns true and then false, a query missing from the logged address, and the result line after both a button click and `reject()`. With the log off, no file should be written.

@@ -2,7 +2,8 @@
  * Shows a fetched web page above two buttons and turns a click on one of them into the dialog's
  * accepted or rejected result. The constructor lays everything out; load() then records the page's
  * address, fetches the page and fills the browser view. The link handler shares that address and
- * resolves clicked links against it.
+ * resolves clicked links against it. With the protocol log on, the fetch, the text in view, the
+ * clicked links and the user's answer leave their lines there.
  */
 #include "agree_dialog.h"
 
@@ -38,6 +39,34 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+constexpr int kLogLineMax = 500;
+
+// One line in the protocol log; does nothing while that log is off. Line breaks in a server's text
+// become blanks and an overlong address is cut, so an event stays one readable line.
+void logAgreement(const AppContext& ctx, const QString& line)
+{
+    ctx.protocolLog->write(QStringLiteral("agreement"), line.simplified().left(kLogLineMax));
+}
+
+// An address as the log shows it: enough to recognise the page, without the parts that may carry
+// account values.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the fetch ended. The status is logged for a received page too: a 401 also counts as ok.
+void logFetch(const AppContext& ctx, const HttpResult& page, qint64 elapsedMs)
+{
+    QString outcome = page.ok ? QStringLiteral("received") : QStringLiteral("failed");
+    if (page.aborted) outcome = QStringLiteral("aborted");
+    QString line = QStringLiteral("page %1: status %2, %3 bytes, %4 ms")
+                       .arg(outcome, QString::number(page.statusCode), QString::number(page.body.size()),
+                            QString::number(elapsedMs));
+    if (!page.errorText.isEmpty()) line += QStringLiteral(", ") + page.errorText;
+    logAgreement(ctx, line);
+}
+
 } // namespace
 
 TfAgreeDialog::TfAgreeDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -47,6 +76,11 @@
     setFixedSize(kDialogSize);
     // Needs the fixed size set above, since rect() supplies the half size to subtract: (335, 196).
     if (parent) move(parent->frameGeometry().center() - rect().center());
+    // Covers Escape and the window's close button too, which refuse without a button click.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logAgreement(m_ctx, result == QDialog::Accepted ? QStringLiteral("dialog closed: accepted")
+                                                        : QStringLiteral("dialog closed: refused"));
+    });
 
     m_browser = new PageOnlyBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
@@ -55,7 +89,13 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = m_pageUrl.resolved(link);
-        if (opensInBrowser(target)) m_ctx.shell->open(target.toString());
+        const QString address = loggedAddress(target);
+        if (!opensInBrowser(target))
+            logAgreement(m_ctx, QStringLiteral("link ignored, scheme \"%1\": %2").arg(target.scheme(), address));
+        else if (m_ctx.shell->open(target.toString()))
+            logAgreement(m_ctx, QStringLiteral("link opened: %1").arg(address));
+        else
+            logAgreement(m_ctx, QStringLiteral("link could not be opened: %1").arg(address));
     });
 
     // Centres the row in the strip under the browser: 343 + (393 - 343 - 25) / 2 = 355.
@@ -78,8 +118,10 @@
         button->setGeometry(QRect(QPoint(left, buttonTop), kButtonSize));
         left -= kButtonSize.width() + kButtonGap;
         const bool accepts = entry.accepts;
-        connect(button, &QPushButton::clicked, this, [this, accepts] {
+        const char* const name = entry.name;
+        connect(button, &QPushButton::clicked, this, [this, accepts, name] {
             m_ctx.window.playClickSound();
+            logAgreement(m_ctx, QStringLiteral("button clicked: %1").arg(QLatin1String(name)));
             if (accepts)
                 accept();
             else
@@ -91,14 +133,23 @@
 void TfAgreeDialog::load(const QUrl& url)
 {
     m_pageUrl = url;
+    logAgreement(m_ctx, QStringLiteral("page requested: %1").arg(loggedAddress(url)));
+    const qint64 startedMs = m_ctx.clock->ticksMs();
     HttpResult page;
     {
         // The inner block ends the busy cursor before the result is shown.
         const BusyCursor hourglass(m_ctx);
         page = GetWebPage(url.toString());
     }
+    logFetch(m_ctx, page, m_ctx.clock->ticksMs() - startedMs);
     if (page.ok) {
         m_browser->setHtml(QString::fromUtf8(page.body));
+        if (m_ctx.protocolLog->enabled()) {
+            // Measures the view, not the body: a page that scripts would fill arrives but shows blank.
+            const QString text = m_browser->toPlainText().trimmed();
+            logAgreement(m_ctx, QStringLiteral("page shown: %1 characters, title \"%2\"")
+                                    .arg(QString::number(text.size()), m_browser->documentTitle()));
+        }
     } else {
         // Plain text, so markup in the address or the error shows literally.
         m_browser->setPlainText(QStringLiteral("The client agreement could not be loaded from %1: %2")
